The benchmark program always times every case, and it ignores whatever is given on the command line. Someone tuning one function has to wait for all the other measurements before seeing the figure they want. Let the arguments be parts of case names, so that only cases whose name contains at least one of them are timed, still with a ratio to the baseline. `--list` should print the matching names without timing anything. Any other argument starting with `--`, and texts that match no case, should give an error message and a non-zero exit code. A run without arguments must behave as it does now.

Today `main` takes no parameters, so the program cannot react to anything typed after its name. It measures the baseline into `base`, then loops over `cases`, calls `nanosecondsPerCall` for each entry and prints one line per case. There is no condition in that loop, so the run always costs the sum of all the cases, whichever figure the reader is after.

That is awkward for the work a benchmark supports. Someone changing `siFormat` wants to rebuild, run and compare one ratio, probably many times in a row. The `siFormat 1234.56` entry sits at the end of the array, so its line is the last one to appear. The only way to shorten the wait at present is to comment out entries in the source, which is easy to forget to undo.

The names in `Case` are already the labels printed beside the results, so I use them as the selection key. A substring match lets a short word pick one case or a family of cases, and several arguments combine as alternatives. The other key that suggests itself is the position in the array, but positions shift whenever a case is inserted, and they mean nothing to someone reading the output. A regular expression would be more than a handful of names needs, and the names contain characters such as dots that would then need escaping.

The baseline must not be subject to the selection. Each printed ratio is `ns / base`, and `base` has to come from the same process for the figures to compare across machines. So the baseline is measured and printed first in every run that times something, and the filter applies only to the loop over `cases`. It follows that the baseline is absent from the `--list` output, and that its name alone cannot serve as a filter.

Take the single argument `siFormat`. Under the present lines it has no effect, and every case is timed. Under the new lines `filters` holds that one text, `selected` finds it at the start of `siFormat 1234.56`, and the loop skips each case whose name lacks it. With no arguments `filters` is empty, `selected` returns true for every case, and the output has the same lines in the same order as now.

A filter that matches nothing needs care. Take `siformat` in lower case: the comparison is case-sensitive, so it does not match `siFormat 1234.56`. If no other name contains it either, the loop would print just the baseline and exit with 0, which looks like a successful but puzzling run. I check for this before the baseline is timed, write a message to `stderr` that points to `--list`, and return 1. I keep the comparison case-sensitive because the names carry function names in their real spelling, and `--list` shows that spelling.

`--list` respects the filters too, so it doubles as a preview of what a given set of arguments would time. It prints the bare names, one per line, and returns before anything is measured. An unknown argument that starts with two dashes is more likely a mistyped option than part of a name, so it gets a message and exit code 2 instead of being treated as a filter. An argument with a single dash is still an ordinary text to search for, and an empty argument matches every name, because an empty string is found in any string.

The parsing fits at the top of `main`, where a bad option can end the program before the cases are even built. `std::string_view` suits both the arguments and the names, since `argv` and the literals outlive the whole run and no copy is needed. The project's headers already use `std::optional`, so C++17 is available. The new includes are `<string_view>` and `<vector>`; `std::any_of` and `std::none_of` come from `<algorithm>`, which probably is already included for `std::min`, and that is worth confirming. The comment at the top of the file should describe the arguments, because that is where a reader looks for what the program does.

Timings are no basis for a test, but the selection is. A check should pin down that `--list` alone prints all the case names and returns 0, and that `--list siFormat` prints `siFormat 1234.56`. It should also confirm that a text found in no name returns 1, that an option such as `--lst` returns 2, and that neither failure prints a result line. Any script that runs the program without arguments keeps its output format and its exit code of 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the correction factors and the SI text of one number against a trivial
 // baseline measured in the same process, and prints each as a ratio, so the
-// figures compare across machines.
+// figures compare across machines. Arguments are parts of case names and limit
+// the run to the cases whose name contains at least one of them; --list prints
+// the names of those cases instead of timing them.
 #include "measurement/results/SiFormat.h"
 #include "measurement/submodules/Correction.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,34 @@
     int calls;
 };
 
+// Whether a case takes part in the run: always without filters, otherwise when
+// its name contains at least one of them (case-sensitive).
+bool selected(const Case& c, const std::vector<std::string_view>& filters) {
+    if (filters.empty())
+        return true;
+    const std::string_view name(c.name);
+    return std::any_of(filters.begin(), filters.end(), [&](std::string_view filter) {
+        return name.find(filter) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool listOnly = false;
+    std::vector<std::string_view> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--list") {
+            listOnly = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "Unknown option %s; use --list or parts of case names\n", argv[i]);
+            return 2;
+        } else {
+            filters.push_back(argument);
+        }
+    }
+
     const QString rectangular = QStringLiteral("Rectangular");
     const QString circular = QStringLiteral("Circular");
     // One logarithm: about the cost of the cheapest real work in these functions.
@@ -73,9 +102,24 @@
         {"siFormat 1234.56",
          [&](int i) { return static_cast<double>(siFormat(1234.56 + (i & 1)).size()); }, 500000},
     };
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return selected(c, filters); })) {
+        std::fprintf(stderr, "No case name contains a given text; --list prints the names\n");
+        return 1;
+    }
+    if (listOnly) {
+        for (const Case& c : cases) {
+            if (selected(c, filters))
+                std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
+    // The baseline is timed whatever the filters say: every ratio needs it.
     const double base = nanosecondsPerCall(baseline.call, baseline.calls);
     std::printf("%-38s %10.1f ns/call  ratio 1.0\n", baseline.name, base);
     for (const Case& c : cases) {
+        if (!selected(c, filters))
+            continue;
         const double ns = nanosecondsPerCall(c.call, c.calls);
         std::printf("%-38s %10.1f ns/call  ratio %.1f\n", c.name, ns, ns / base);
     }
